The bump tests only ever expect pc1, pc2 or pc3 to close, each one alone. The outermost switches, pc0 and pc4, are never expected to be pressed. No case expects two switches at once, and none checks what happens when the robot turns in front of a wall. A wrong angle or bit for an outer switch could therefore go unnoticed. Please cover walls met by the outer switches, corners that press two switches together, and a spin beside a wall that brings each switch to it in turn. The existing cases should keep their expectations.

The bump table drives the robot at a wall for eight seconds and checks where it stops, which switches are closed, and that backing off frees them. Its four rows expect pc2, pc1, pc3 and no switch at all. Bits 0 and 4 never occur as an expected value, so an outer switch that never closes, or sits at the wrong angle, could pass the table as long as it does not close wrongly.

The limit comes from how a row is described. `Bump` carries only a heading, and the test always starts the robot at x 1000, y 750. To meet a wall with pc0, the wall has to lie 60 degrees to the left of the direction of travel. That means a shallow approach, and a shallow approach needs a long run along the wall before contact.

Heading 30 shows this. From x 1000, y 750 with a body radius of 75 mm, the centre may go 905 mm east before the east wall stops it, and 655 mm north before the north wall does. At 30 degrees, 905 mm east comes with only about 522 mm north, so the east wall wins and lies 30 degrees to the right. That is pc3 again, not pc0.

With a start at x 300 and the same heading, the 655 mm north come with about 1134 mm east. The centre then stops near x 1434, y 1405, well short of the east wall, and the north wall faces pc0. So I replace the heading in `Bump` with a whole `Pose`. I prefer that to a second table with another fixed start, because the stop, the switches and the backing off should be checked in the same way for every approach.

The run time still suffices. At motor value 200 the robot covers about 235 mm per second, so eight seconds allow roughly 1880 mm, while the shallow approach is 1310 mm long. The reversal of 100 ms also remains enough: it moves the robot about 23.5 mm back, and half of that, nearly 12 mm, is directly away from the wall. The switch reach is 2 mm, so the outer switch must open again.

The four existing rows keep their motor values, switches and expected positions, and only spell out the start they had implicitly. The south wall gets the mirrored case: heading 330 from x 300 presses pc4. Having both sides matters, since a mistake in the sign of an angle would swap left and right.

Pressing two switches together needs a corner whose walls lie at the angles of two switches. Heading 45 into a corner is the obvious candidate, but it is a poor one: each wall is then 15 degrees away from the nearest switch, which leaves about 2.6 mm at that switch, just beyond the reach. Heading 30 into the north-east corner puts the north wall at pc0 and the east wall at pc3. I place the start 1000 mm back along that heading from the point where the body touches both walls, so both contacts come within a fraction of a millimetre. The south-east corner with heading 330 mirrors it with pc1 and pc4.

I also check that the heading after contact is still the one the row started with. Both wheels get the same motor value, so nothing should turn the robot, and the expected bits are only meaningful for the intended heading. The tolerance is the 1e-9 degrees that the straight-drive test already uses for its heading.

Straight drives leave one situation open: the robot standing at a wall and turning. There the switch that faces the wall changes without any change of position. The new test starts the robot half the switch reach, 1 mm, away from the east wall. That is near enough for a switch to close, yet leaves room for the tiny rounding drift of a spin, so `Blocked` should remain false. Starting in contact would make the result depend on how closely the robot stops at the wall.

The spin first turns 60 degrees left, which puts the wall at pc4. It then turns right in halves of the angle between neighbouring switches. At the halfway point no switch should be closed: the nearest two are 15 degrees off, so their gap is about 3.6 mm. At the end of each full turn exactly the next switch should be closed, down to pc0. One more turn of 30 degrees puts the wall square to the left, beyond pc0, and every bit should be clear. Taking the angles from `kSwitchAnglesDeg` ties the test to the stated geometry.

Spinning by an angle needs the turning rate, which the left-turn test already works out as a local value. I move that formula to one shared constant, written with `kTurnMotorValue` and `kMaxMotorValue`, and let the left-turn test use it. Since those are 100 and 255, its expectation keeps the same value. A small `Spin` helper rounds the time to whole milliseconds and passes it to `Drive`. Half a millisecond of turn is under 0.06 degrees, so even after all the partial turns the error is well below a degree. That changes the gap at a facing switch by only a few thousandths of a millimetre.

These expectations rest on the documented constants and on the behaviour the present rows already pin for the inner switches: a switch facing the wall closes, and its neighbour 30 degrees away stays open. The implementation probably treats all five switches alike, so the outer ones should behave in the same way. I compare the complete switch byte everywhere, so an extra closed switch fails a case just as a missing one does.

@@ -14,6 +14,18 @@
     body.SetMotors(left, right);
     for (int i = 0; i < ms; ++i)
         body.Step(arena, 0.001);
+}
+
+// How fast the body spins with its wheels at the turn value, one backwards.
+constexpr double kSpinDegPerS = 2 * kFullSpeedMmPerS * kTurnMotorValue / kMaxMotorValue / kWheelBaseMm * 180 / kPi;
+
+// Spins the body on the spot by the angle, to the left if it is positive, as
+// nearly as whole milliseconds allow.
+void Spin(RobotBody& body, const Arena& arena, double deg)
+{
+    const int motor = deg > 0 ? kTurnMotorValue : -kTurnMotorValue;
+    const int ms = static_cast<int>(std::lround(std::abs(deg) / kSpinDegPerS * 1000));
+    Drive(body, arena, -motor, motor, ms);
 }
 
 TEST(RobotBodyTest, FullSpeedDrivesStraightAlongTheHeading)
@@ -34,9 +46,8 @@
     const Arena arena = Room(1000, 750, 350);
     RobotBody body;
     body.Reset(arena.start);
-    Drive(body, arena, -100, 100, 100);
-    const double degPerS = 2 * kFullSpeedMmPerS * 100 / 255 / kWheelBaseMm * 180 / kPi;
-    EXPECT_NEAR(body.GetPose().headingDeg, 350 + degPerS / 10 - 360, 1e-6);
+    Drive(body, arena, -kTurnMotorValue, kTurnMotorValue, 100);
+    EXPECT_NEAR(body.GetPose().headingDeg, 350 + kSpinDegPerS / 10 - 360, 1e-6);
     EXPECT_NEAR(body.GetPose().x, 1000, 1e-9);
     EXPECT_NEAR(body.GetPose().y, 750, 1e-9);
 }
@@ -59,7 +70,7 @@
 }
 
 struct Bump {
-    double heading;
+    Pose start;
     int motor;
     uint8_t switches; // bit i: pc<i>
     double x;         // where the body stops
@@ -72,7 +83,7 @@
 TEST_P(RobotBumpTest, AWallStopsTheBodyAndPressesTheSwitchFacingIt)
 {
     const Bump bump = GetParam();
-    const Arena arena = Room(1000, 750, bump.heading);
+    const Arena arena = Room(bump.start.x, bump.start.y, bump.start.headingDeg);
     RobotBody body;
     body.Reset(arena.start);
     Drive(body, arena, bump.motor, bump.motor, 8000);
@@ -80,6 +91,7 @@
     EXPECT_EQ(body.Switches(), bump.switches);
     EXPECT_NEAR(body.GetPose().x, bump.x, 0.5);
     EXPECT_NEAR(body.GetPose().y, bump.y, 0.5);
+    EXPECT_NEAR(body.GetPose().headingDeg, bump.start.headingDeg, 1e-9);
     // Backing off frees the switch.
     Drive(body, arena, -bump.motor, -bump.motor, 100);
     EXPECT_FALSE(body.Blocked());
@@ -90,13 +102,50 @@
     Table, RobotBumpTest,
     ::testing::Values(
         // Straight at the east wall: the middle switch.
-        Bump{0, 200, 1 << 2, 1980 - kBodyRadiusMm, 750},
+        Bump{{1000, 750, 0}, 200, 1 << 2, 1980 - kBodyRadiusMm, 750},
         // The north wall 30 degrees to the left: pc1.
-        Bump{60, 200, 1 << 1, 1000 + (1480 - kBodyRadiusMm - 750) / std::tan(kPi / 3), 1480 - kBodyRadiusMm},
+        Bump{{1000, 750, 60}, 200, 1 << 1, 1000 + (1480 - kBodyRadiusMm - 750) / std::tan(kPi / 3),
+             1480 - kBodyRadiusMm},
         // The south wall 30 degrees to the right: pc3.
-        Bump{300, 200, 1 << 3, 1000 + (750 - 20 - kBodyRadiusMm) / std::tan(kPi / 3), 20 + kBodyRadiusMm},
+        Bump{{1000, 750, 300}, 200, 1 << 3, 1000 + (750 - 20 - kBodyRadiusMm) / std::tan(kPi / 3),
+             20 + kBodyRadiusMm},
+        // The north wall 60 degrees to the left: pc0.
+        Bump{{300, 750, 30}, 200, 1 << 0, 300 + (1480 - kBodyRadiusMm - 750) / std::tan(kPi / 6),
+             1480 - kBodyRadiusMm},
+        // The south wall 60 degrees to the right: pc4.
+        Bump{{300, 750, 330}, 200, 1 << 4, 300 + (750 - 20 - kBodyRadiusMm) / std::tan(kPi / 6),
+             20 + kBodyRadiusMm},
+        // Into the north-east corner from 1000 mm away: pc0 and pc3 together.
+        Bump{{1980 - kBodyRadiusMm - 1000 * std::cos(kPi / 6), 1480 - kBodyRadiusMm - 500, 30}, 200,
+             (1 << 0) | (1 << 3), 1980 - kBodyRadiusMm, 1480 - kBodyRadiusMm},
+        // Into the south-east corner likewise: pc1 and pc4 together.
+        Bump{{1980 - kBodyRadiusMm - 1000 * std::cos(kPi / 6), 20 + kBodyRadiusMm + 500, 330}, 200,
+             (1 << 1) | (1 << 4), 1980 - kBodyRadiusMm, 20 + kBodyRadiusMm},
         // Backwards into the west wall: no switch there.
-        Bump{0, -200, 0, 20 + kBodyRadiusMm, 750}));
+        Bump{{1000, 750, 0}, -200, 0, 20 + kBodyRadiusMm, 750}));
+
+TEST(RobotBodyTest, SpinningAtAWallPressesOneSwitchAfterTheOther)
+{
+    // Within the switches' reach of the east wall, but free to spin.
+    const Arena arena = Room(1980 - kBodyRadiusMm - kSwitchReachMm / 2, 750, 0);
+    RobotBody body;
+    body.Reset(arena.start);
+    // Turned 60 degrees to the left, the robot has the wall at pc4.
+    Spin(body, arena, 60);
+    EXPECT_EQ(body.Switches(), 1 << 4);
+    for (int i = kSwitchCount - 2; i >= 0; --i) {
+        const double half = (kSwitchAnglesDeg[i + 1] - kSwitchAnglesDeg[i]) / 2;
+        // Halfway between two switches neither reaches the wall.
+        Spin(body, arena, half);
+        EXPECT_EQ(body.Switches(), 0) << i;
+        Spin(body, arena, half);
+        EXPECT_EQ(body.Switches(), 1 << i) << i;
+        EXPECT_FALSE(body.Blocked()) << i;
+    }
+    // The wall square to the left is out of pc0's reach.
+    Spin(body, arena, -30);
+    EXPECT_EQ(body.Switches(), 0);
+}
 
 TEST(RobotBodyTest, FloorSensorsSitInFrontLeftMiddleRight)
 {
